When the descriptor that `OutputBuffer` writes to is non-blocking, for example a pipe whose other end has set `O_NONBLOCK`, a reader that falls behind ends the output. The first write that finds no room is treated as a write error, and the last record can be left half written. Output to such a descriptor should wait for room, as it already does on a blocking one. A stop signal must still end the wait promptly, and a record already begun must still be finished. Real write errors, and the treatment of a full device, should stay as they are.

`write_through` calls `::write` in a loop and recognises a single retryable failure, `EINTR`. Any other negative result is copied from `errno` into `error_`, and the function returns. That suits a blocking descriptor, where the kernel makes the caller sleep until there is room. On a non-blocking descriptor the same situation is reported as `EAGAIN`, which only means that there is no room yet, but the loop treats it as final.

The tool does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, or another process sharing the terminal, may have set it before or during the run. The damage also goes beyond a spurious error. The header promises that after a stop the file ends with a whole record, and that finishing this record waits for room in a slow reader's pipe, as every write does. With `EAGAIN` being fatal, neither promise holds on a non-blocking pipe.

Suppose `text` is 10,000 bytes and the pipe has room for 4,096. The first `::write` returns 4,096, and that prefix is removed from `text`. If the reader has not moved, the second call returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 5,904 bytes are lost, probably in the middle of a line. With the wait in place, the second call leads to `poll`, and the loop writes those 5,904 bytes as the reader makes room, in one write or several.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description, so the tool would change how its parent's or its siblings' descriptors behave. Sleeping and retrying would avoid that, but it would either add delay after the reader has caught up or burn CPU time. `poll` with `POLLOUT` returns as soon as the descriptor is ready and leaves its mode alone. It is also called only after an `EAGAIN`, so a blocking descriptor pays for no extra system call.

The stop needs the most care. The loop looks at `stop_signal()` before every write, so the wait has to return to that check rather than retry on its own. A handled signal makes `poll` fail with `EINTR`, which I treat as a reason to go round again. `StopInterruptible` already sends a stop that another thread takes on to the writing thread, and that works for `poll` as it does for `write`.

There is still a gap between the look at `stop_signal()` and the start of the system call, where a signal interrupts nothing. The header accepts this gap for `write`, but here it becomes slightly wider, because a failed `write` comes before the `poll`. Since `poll` takes a timeout, I can bound the consequence: each wait lasts at most 250 milliseconds before the loop looks again. A stalled reader therefore costs four wakeups a second, which is negligible, and a stop that slips into the gap is noticed within about a quarter of a second.

Now take a stop that arrives in the earlier example after the 4,096 bytes, when the current record's newline is at offset 4,150 of the original `text`. What remains of that record is 55 bytes, and `rest_of_record` cuts `text` down to them. If the pipe is still full, the present code gets `EAGAIN` on those 55 bytes and leaves the record torn. The new code waits until they fit and writes them, after which `error()` gives `EINTR`, the value the header documents for a stop. If the output stands at a line end when the stop comes, nothing remains to be written and the wait is not resumed.

I do not need to examine `revents`. If the reader has closed its end, `poll` returns at once with an error condition, and the next `::write` reports the real cause, such as `EPIPE`. If `poll` itself fails for a reason other than `EINTR`, retrying could spin, so its `errno` becomes the buffer's error. Checking `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

The loop is easier to follow if one attempt at writing is a function of its own with three outcomes: a positive count, zero for nothing taken yet, and -1 with `errno` set. The private members are declared in the header, so I put this in file-local functions that take the descriptor as a parameter. The rule that a `write` returning zero means a full device moves there too and still produces `ENOSPC`. It has to be translated before the loop sees it, because zero now means try again. The comments about where a stop is noticed also need to mention the wait.

A test should fill a non-blocking pipe, start a writer on a text larger than the free room, drain the pipe slowly, and check that every byte arrives in order with `error()` at 0. A second test should request a stop while the writer waits inside a record, then drain, and expect the output to end in a newline with `error()` equal to `EINTR`. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,10 +1,47 @@
 #include "tools/keyline_check/report/output_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace keyline_check {
+
+namespace {
+
+// The longest that one wait for room lasts before the writer looks for a stop again: a
+// signal that comes between that look and poll(2) does not interrupt the wait.
+constexpr int longest_wait_ms = 250;
+
+// Waits until a non-blocking file may take more. True when the writer is to look for a
+// stop and try again: there is room, the time is up, a signal came, or the file is in
+// error, which the next write(2) then reports. False, with errno set, when the file
+// cannot be waited for.
+bool wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return ::poll(&waited, 1, longest_wait_ms) >= 0 || errno == EINTR;
+}
+
+// One attempt to write `text`, which is not empty: how many bytes the file took; 0 when it
+// took none yet and the writer is to look for a stop and try again; -1, with errno set,
+// when the writing has failed.
+ssize_t write_some(int fd, std::string_view text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written > 0) return written;
+  // A write that takes nothing would be tried again for ever: the device is full, as
+  // other tools take it.
+  if (written == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (errno == EINTR) return 0;
+  // Whoever made the pipe may have made it non-blocking. The mode is shared with every
+  // process that holds the file, so it is left as it is and the wait is made here.
+  if (errno == EAGAIN && wait_for_room(fd)) return 0;
+  return -1;
+}
+
+}  // namespace
 
 char* put_decimal(char* to, std::uint64_t number) {
   char digits[20];
@@ -18,27 +55,24 @@
 }
 
 void OutputBuffer::write_through(std::string_view text) {
-  const StopInterruptible interruptible;  // a writer waiting for a slow reader sees a stop
+  // A writer waiting for a slow reader sees a stop, whether it waits in write(2) or, for a
+  // non-blocking file, in poll(2).
+  const StopInterruptible interruptible;
   bool stopping = false;
   while (error_ == 0) {
-    // Checked before every write(2), and so after one that the signal cut short.
+    // Checked before every write(2), and so after one that the signal cut short and after
+    // every wait for room.
     if (!stopping && stop_signal() != 0) {
       stopping = true;
       text = rest_of_record(text);
     }
     if (text.empty()) break;
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = write_some(fd_, text);
     if (written < 0) {
       error_ = errno;
       return;
     }
-    // A write that takes nothing would be tried again for ever: the device is full, as
-    // other tools take it.
-    if (written == 0) {
-      error_ = ENOSPC;
-      return;
-    }
+    if (written == 0) continue;  // interrupted, or waited for room
     note_written(text.substr(0, static_cast<std::size_t>(written)));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
